When a store is made from a whole update that cannot be taken in, the refusal says no more than "it does not fit together". Whoever reads it cannot tell a broken log from broken content. After those words, it should also say when the log is empty, when its edit numbers do not follow one another, or when a content row is marked as removed or has the wrong number of columns. What is accepted and what is refused stays the same.

`Store::of` builds an empty store, hands the update to `replaceWhole`, and on false throws `storeFailure(SQLITE_CORRUPT, "it does not fit together")`. The bool carries no reason, so several different faults end in one sentence. Yet the declaration of `Update` states rules that can be checked without a database: `content` holds rows put, and `edits` of a whole update holds at least one edit, numbered without gaps. `sqlOf` also gives the number of columns that each table's rows have. A breach of any of these can be named from the update alone.

I could check the update before calling `replaceWhole`, but then `Store::of` might refuse something that `replaceWhole` accepts today. `FolderProject.cpp` makes a store from `store_->whole()` and takes its image, and that path must not become stricter. So I look for the reason only after `replaceWhole` has returned false. Changing `replaceWhole` to return a reason would alter a declaration that the mirror probably relies on as well, which is too much for a better message. The new function `misfitIn` therefore only reads the update and returns text to append. The result code and the existing words stay, so a caller that looks for those words still finds them.

Take an update whose edits are numbered 4, 5 and 7, and assume that `replaceWhole` returns false for it. Today the message passed on is "it does not fit together". With the new lines it is "it does not fit together: in its log, edit 7 comes right behind edit 5". If the log is in order but the third content row has `isPut` false, today's text is the same bare sentence, and the new one ends in ": row 3 of its content is one to be taken out". Rows are counted from 1, because the text is for people.

The log is examined before the content, and the first fault found is the one named. One breach is enough to show which part is broken, and a list could become very long. A log may begin at any number, since the `Update` comment speaks of all that the log still has, so I compare neighbours only. The comparison subtracts 1 from the later number after making sure that it is at least 1, so extreme values cannot overflow. Where neither part breaks one of these rules, for example when a label's category is missing, `misfitIn` returns an empty string and the message is exactly today's. An `SQLite::Exception` still goes through the existing catch block.

A test should pass `Store::of` an update with a jump in its edit numbers and one with a row of the wrong length. For each, it should expect `STORE_UNREADABLE` and the specific words in `what()`. I still have to check that `replaceWhole` returns false for these inputs rather than throwing or accepting them. A further case with a sound log and a row whose parent is missing should pin down that no reason is made up.

@@ -39,6 +39,29 @@
   return row;
 }
 
+// Which rule of Update a whole one breaks, in words that follow "it does not fit together"; empty where the update alone
+// does not show it.
+std::string misfitIn(const Update& update) {
+  const std::vector<Edit>& edits = update.edits;
+  if (edits.empty()) return ": its log has no edit";
+  const auto gap = std::adjacent_find(edits.begin(), edits.end(), [](const Edit& edit, const Edit& next) {
+    return next.number < 1 || next.number - 1 != edit.number;
+  });
+  if (gap != edits.end()) {
+    return ": in its log, edit " + std::to_string((gap + 1)->number) + " comes right behind edit " +
+           std::to_string(gap->number);
+  }
+  const Changes& content = update.content;
+  const auto misfit = std::find_if(content.begin(), content.end(), [](const Change& change) {
+    return !change.isPut || change.row.size() != sqlOf(change.table).columns;
+  });
+  if (misfit == content.end()) return "";
+  const std::string row = ": row " + std::to_string(misfit - content.begin() + 1) + " of its content ";
+  if (!misfit->isPut) return row + "is one to be taken out";
+  return row + "has " + std::to_string(misfit->row.size()) + " columns, not " +
+         std::to_string(sqlOf(misfit->table).columns);
+}
+
 struct Release {
   void operator()(unsigned char* bytes) const { sqlite3_free(bytes); }
 };
@@ -72,7 +95,10 @@
 std::shared_ptr<Store> Store::of(const Update& update) {
   try {
     StoreDatabase store = emptyStore();
-    if (!replaceWhole(store.database, update)) throw storeFailure(SQLITE_CORRUPT, "it does not fit together");
+    // Asked only now: what can be taken in is for replaceWhole to say.
+    if (!replaceWhole(store.database, update)) {
+      throw storeFailure(SQLITE_CORRUPT, "it does not fit together" + misfitIn(update));
+    }
     return std::make_shared<Store>(std::move(store));
   } catch (const SQLite::Exception& error) {
     throw storeFailure(error);
